The port contract test leaves several promises of CommPortDriver.h unchecked. No case writes all byte values through an open port and looks at what the far end gets. No case closes a port right after Open(), while an opening may still be under way, or closes it from a receiver of its own signals. The case for a lost device does not look at the device name afterwards. Please hold every kind of port to these promises, and show that a port closed in these ways opens and carries data again. Existing checks must stay at least as strict.

The contract in CommPortDriver.h says more than the present cases hold the ports to. Write hands every byte to the open port. Close ends an opening under way, which then emits nothing. A receiver of the port's signals may close the port from inside the signal. The device name is empty while the port is closed. The window depends on this interface alone, so a driver that breaks one of these promises would break the window.

The outgoing direction is the simplest gap. The incoming direction already has rows that cut the 256 byte values into one piece, into single bytes and into uneven pieces. The new outgoing case takes exactly those rows, by calling dataInAnyPieces_data() from its own data function. This avoids a second table of sizes that could drift from the first.

The outgoing comparison has to allow for Telnet. Under COM port control the port doubles 0xFF, so 256 values written arrive as 257 bytes, whereas the raw connection, the pseudo-terminal and the test double show 256. NetworkFarEnd already makes this distinction inline in Send. I turn it into a virtual member of FarEnd, Encoded, which returns its argument unchanged by default and which NetworkFarEnd overrides. Send then uses the same member, so that both directions share one rule.

I compare only the tail of what the far end received, as long as the encoded data. The connection also carries option negotiation, and its exact length is the codec's business and not the contract's. A round trip before the writes makes sure that the server's agreement has been read, because the answer byte follows the agreement on the same connection. The pieces are then written without a turn of the event loop between them, so I expect nothing else to land among them.

That round trip needs sharpening before I can use it twice in one test. RoundTrip waits until the bytes received so far end with 0x06. If an earlier round trip already left a 0x06 in the spy, the wait is over at once, even when the second answer never comes. With the new code it notes the number of bytes received beforehand and requires everything after that position to be exactly one 0x06. With one byte received earlier, the old condition holds before the new answer arrives, while the new one sees an empty remainder and keeps waiting.

Closing an opening under way needs care, because the kinds differ. According to the interface, a serial device on Linux emits before Open() returns, while a network port emits later. The test double also ends its opening inside Open() unless it is told otherwise. The case therefore cannot demand that there are no endings at all. It reads the number of endings just before Close(), and requires the same number after a short quiet time.

For the test double that number is 1 before Close() and must still be 1 afterwards. For a network port closed right after Open() it is most likely 0 and must stay 0, so a late Opened or OpenFailed fails the comparison. I add a second row per kind, with one turn of the event loop between the two calls. It may catch a connection that is made but not yet agreed. If the port has opened by then, the same comparison still holds, so the row does not depend on timing.

The quiet time is a compromise. Proving that a signal never comes would take forever, and the later use of the port is a second safeguard: after the quiet time the port must open exactly once more and pass a round trip. On the loopback address a fraction of a second should be ample for a stale event to show itself. I give the interval its own constant, because WaitMs is an upper limit for things that must happen, whereas this interval always runs in full.

Closing from a receiver gets one row for each of Opened, OpenFailed, ReceiveData and DeviceLost. In the first and third the port is open when the receiver runs, so Close() really tears something down inside the emission. In the other two the port is closed already, and the call must simply do no harm. I leave Notice out, because the far ends have no common way to provoke it.

The expected counts follow from the signal. At OpenFailed there is one failure and no opening; in the other rows there is one opening and no failure. A loss is told once in the DeviceLost row and not at all elsewhere, which also catches a driver that reports its own close as a lost device. I check these counts after the quiet time, together with the port number and the device name, and only then disconnect the receiver. Otherwise, in the Opened row, it would close the port again at the next Opened.

Opening again is already written out in openingAgain: retry while a network port fails at once during its wait, wait until it is open, make a round trip and count one more Opened. Both closing cases need the same sequence, so I move it into a helper that all three call. The comment about the network port's wait goes with it. openingAgain keeps its own comparison of losses, and the helper keeps the count of openings.

I keep the retry after a close as well. The contract does not say whether a network port waits after a cancelled opening, and a test should not invent an answer. The price is that a needless wait after a close goes unnoticed here, as long as it ends within WaitMs.

One promise stays out deliberately. The interface says that SetPortNumber takes effect only while closed, but FakeCommPortDriver derives its open port number from the last selection, even when that was made while open. A check of this would fail for the double, and changing the double is separate work. Likewise I send nothing to a port after it is closed, because the double's Receive emits whether or not it is open.

In lostDevice the port number is checked after the loss but the device name is not, although the contract treats the two alike. The name check belongs right beside the check that the port is closed. With these cases the comment at the head of the file has to name the new promises too, since it serves as the summary of what is held against each kind.

@@ -2,8 +2,10 @@
 // the test double of the window tests, a serial device on a pseudo-terminal (not on Windows), and
 // ports on network serial servers on the loopback address, raw and under Telnet COM port control.
 // An opening ends in exactly one of Opened and OpenFailed, the failure naming the device; received
-// bytes come once and in order whatever the pieces the far end sends; a lost device closes the
-// port; a port opens again after a loss and after a failure; writing while closed does nothing.
+// bytes come once and in order whatever the pieces the far end sends, and written bytes reach the
+// far end in order whatever the pieces; a lost device closes the port; a port opens again after a
+// loss, after a failure and after a close; closing ends an opening under way, which then tells
+// nothing, and a receiver of the port's signals may close it; writing while closed does nothing.
 
 #include "CommPortDrivers.h"
 #include "FakeCommPortDriver.h"
@@ -24,6 +26,8 @@
 {
 
 constexpr int WaitMs = 5000;
+// How long a port is watched that must not tell anything more.
+constexpr int QuietMs = 100;
 
 // The far end of a port's device, played by the test.
 class FarEnd
@@ -40,6 +44,8 @@
     virtual void Send(const QByteArray& piece) = 0;
     // The bytes the latest opening of the port wrote to the device so far.
     virtual QByteArray Received() = 0;
+    // Line data as it goes between the port and the device, in either direction.
+    virtual QByteArray Encoded(const QByteArray& data) const { return data; }
     // The open device goes away: an adapter pulled out, a server that ends the connection.
     virtual void Lose() = 0;
 };
@@ -130,10 +136,14 @@
     }
     void Send(const QByteArray& piece) override
     {
-        Server.Client->write(ComPortControl ? Rfc2217Codec::EscapeData(piece) : piece);
+        Server.Client->write(Encoded(piece));
         Server.Client->flush();
     }
     QByteArray Received() override { return Server.Received; }
+    QByteArray Encoded(const QByteArray& data) const override
+    {
+        return ComPortControl ? Rfc2217Codec::EscapeData(data) : data;
+    }
     void Lose() override { Server.Client->disconnectFromHost(); }
 
 private:
@@ -203,10 +213,36 @@
 // A byte each way through the open port: everything the port was going to tell before has come.
 void RoundTrip(FarEnd& far, CommPortDriver& port, const Told& told, const QByteArray& probe)
 {
+    const QByteArray answer("\x06", 1);
+    const qsizetype before = Concatenated(told.received).size();
     port.Write(probe);
     QTRY_VERIFY_WITH_TIMEOUT(far.Received().endsWith(probe), WaitMs);
-    far.Send(QByteArray("\x06", 1));
-    QTRY_VERIFY_WITH_TIMEOUT(Concatenated(told.received).endsWith('\x06'), WaitMs);
+    far.Send(answer);
+    QTRY_COMPARE_WITH_TIMEOUT(Concatenated(told.received).mid(before), answer, WaitMs);
+}
+
+// Opens the closed port again, which tells Opened once, and uses it. A network port fails at once
+// until its wait after a short connection or a failure is over; then it opens.
+void OpenAgain(FarEnd& far, CommPortDriver& port, const Told& told, const QByteArray& probe)
+{
+    const qsizetype openedBefore = told.opened.size();
+    QTRY_VERIFY_WITH_TIMEOUT(OpensOrIsOpening(port), WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(port.IsOpen(), WaitMs);
+    RoundTrip(far, port, told, probe);
+    QCOMPARE(told.opened.size(), openedBefore + 1);
+}
+
+// Connects a receiver that closes port whenever it emits the signal of this name.
+QMetaObject::Connection CloseAt(CommPortDriver& port, const QString& signalName)
+{
+    const auto closePort = [&port] { port.Close(); };
+    if (signalName == QLatin1String("Opened"))
+        return QObject::connect(&port, &CommPortDriver::Opened, &port, closePort);
+    if (signalName == QLatin1String("OpenFailed"))
+        return QObject::connect(&port, &CommPortDriver::OpenFailed, &port, closePort);
+    if (signalName == QLatin1String("ReceiveData"))
+        return QObject::connect(&port, &CommPortDriver::ReceiveData, &port, closePort);
+    return QObject::connect(&port, &CommPortDriver::DeviceLost, &port, closePort);
 }
 
 // Every byte value once.
@@ -324,6 +360,34 @@
         }
     }
 
+    // The port writes every byte value in pieces of the same sizes, one right after the other.
+    void writingInAnyPieces_data() { dataInAnyPieces_data(); }
+    void writingInAnyPieces()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QList<int>, pieces);
+        const auto far = MakeFarEnd(kind);
+        const auto port = far->MakePort();
+        Told told(*port);
+        QVERIFY(OpenAndWait(*port, told));
+        QVERIFY(port->IsOpen());
+        // What a network port and its server agree on at first is said after this.
+        RoundTrip(*far, *port, told, "\x02probe");
+
+        const QByteArray data = EveryValue();
+        qsizetype at = 0;
+        for (const int size : std::as_const(pieces)) {
+            port->Write(data.mid(at, size));
+            at += size;
+        }
+        QCOMPARE(at, data.size());
+        const QByteArray expected = far->Encoded(data);
+        QTRY_COMPARE_WITH_TIMEOUT(far->Received().right(expected.size()).toHex(' '),
+                                  expected.toHex(' '), WaitMs);
+        QVERIFY(port->IsOpen());
+        QVERIFY(told.lost.isEmpty());
+    }
+
     void lostDevice_data() { AddKinds(); }
     void lostDevice()
     {
@@ -340,6 +404,7 @@
         const QString reason = told.lost.at(0).at(0).toString();
         QVERIFY2(reason.startsWith(far->Device() + ": "), qPrintable(reason));
         QVERIFY(!port->IsOpen());
+        QCOMPARE(port->OpenDeviceName(), QString());
         QCOMPARE(port->OpenPortNumber(), 0);
         QCOMPARE(told.opened.size(), 1);
         QVERIFY(told.failed.isEmpty());
@@ -371,16 +436,43 @@
         } else {
             QCOMPARE(told.failed.size(), 1);
         }
-        const qsizetype openedBefore = told.opened.size();
         far->PutBack();
-
-        // A network port fails at once until its wait after a short connection or a failure is
-        // over; then it opens.
-        QTRY_VERIFY_WITH_TIMEOUT(OpensOrIsOpening(*port), WaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(port->IsOpen(), WaitMs);
-        RoundTrip(*far, *port, told, "\x02again");
-        QCOMPARE(told.opened.size(), openedBefore + 1);
+        OpenAgain(*far, *port, told, "\x02again");
         QCOMPARE(told.lost.size(), afterLoss ? 1 : 0);
+    }
+
+    // Close() soon after Open(): an opening still under way tells nothing any more, and one that
+    // has ended is not told again.
+    void closingWhileOpening_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("turns"); // of the event loop between Open() and Close()
+        for (const QString& kind : Kinds()) {
+            QTest::addRow("%s, at once", qPrintable(kind)) << kind << 0;
+            QTest::addRow("%s, a turn later", qPrintable(kind)) << kind << 1;
+        }
+    }
+    void closingWhileOpening()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, turns);
+        const auto far = MakeFarEnd(kind);
+        const auto port = far->MakePort();
+        Told told(*port);
+        port->Open();
+        for (int turn = 0; turn < turns; ++turn)
+            QCoreApplication::processEvents();
+        const qsizetype endedByThen = told.Endings();
+        port->Close();
+        QVERIFY(!port->IsOpen());
+        QCOMPARE(port->OpenDeviceName(), QString());
+
+        QTest::qWait(QuietMs);
+        QCOMPARE(told.Endings(), endedByThen);
+        QVERIFY(told.failed.isEmpty());
+        QVERIFY(told.lost.isEmpty());
+        QVERIFY(!port->IsOpen());
+        OpenAgain(*far, *port, told, "\x02again");
     }
 
     // Bytes written while the port is closed, before its first opening and after a close, never
@@ -409,6 +501,51 @@
         QVERIFY(told.failed.isEmpty());
         QVERIFY(told.lost.isEmpty());
     }
+
+    // A receiver of one of the port's signals closes the port while the signal is emitted.
+    void closingFromReceiver_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("signalName");
+        for (const QString& kind : Kinds()) {
+            for (const char* name : {"Opened", "OpenFailed", "ReceiveData", "DeviceLost"})
+                QTest::addRow("%s, at %s", qPrintable(kind), name) << kind << QString(name);
+        }
+    }
+    void closingFromReceiver()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, signalName);
+        const bool fails = signalName == QLatin1String("OpenFailed");
+        const bool loses = signalName == QLatin1String("DeviceLost");
+        const auto far = MakeFarEnd(kind);
+        if (fails)
+            far->TakeAway();
+        const auto port = far->MakePort();
+        Told told(*port);
+        port->SetPortNumber(3);
+        const QMetaObject::Connection closing = CloseAt(*port, signalName);
+        QVERIFY(OpenAndWait(*port, told));
+        if (loses || signalName == QLatin1String("ReceiveData")) {
+            QVERIFY(port->IsOpen());
+            RoundTrip(*far, *port, told, "\x02probe");
+        }
+        if (loses)
+            far->Lose();
+        QTRY_COMPARE_WITH_TIMEOUT(told.lost.size(), loses ? 1 : 0, WaitMs);
+        QVERIFY(!port->IsOpen());
+
+        QTest::qWait(QuietMs);
+        QCOMPARE(told.opened.size(), fails ? 0 : 1);
+        QCOMPARE(told.failed.size(), fails ? 1 : 0);
+        QCOMPARE(told.lost.size(), loses ? 1 : 0);
+        QCOMPARE(port->OpenPortNumber(), 0);
+        QCOMPARE(port->OpenDeviceName(), QString());
+
+        QObject::disconnect(closing);
+        far->PutBack();
+        OpenAgain(*far, *port, told, "\x02again");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortContract)
